A window fails to map when the process has no free address range long enough, and this can happen well below the cache's address bound in a 32-bit host. Hold then passes the failure on at once, even while the cache keeps views mapped that nobody holds. Those idle views take up the very address space the read needs. When a mapping fails for want of memory or address space, idle views should make way, least recently used first, before the read is refused. Held views must stay mapped, and other mapping failures should be answered as they are today.

Hold makes room for a new window by one measure only, the bound. If `mappedBytes_ + viewLength` fits under it, the loop breaks, the bytes are counted and MapFileView is called once. If that call fails, the bytes are uncounted, the slot is deleted and the status goes back to the caller. Nothing on that path considers the idle views, although they are the one thing the cache could give back.

The bound limits what the cache takes, but it says nothing about what the rest of the process has left. In a 32-bit host, the heaps and modules of the host share the same address space and fragment it. A mapping can therefore fail with ENOMEM while the cache is far below its bound. The platform layer describes this case for MapFileView as kCannotOpen with the system's error, typically ENOMEM.

Take a window of 16 MiB, a bound of 256 MiB, and five idle views of 16 MiB each, so `mappedBytes_` is 80 MiB. A read outside all five needs a sixth window. Since 80 plus 16 is 96 MiB, the bound check passes and the present code tries to map. If no free range of 16 MiB exists, Hold returns kCannotOpen with ENOMEM, and `mappedBytes_` is back at 80 MiB with all five idle views still in place. The next read of that kind meets the same state and probably fails the same way.

With the new behaviour, the same failure takes the least recently used idle view out of the list and unmaps it, which brings the count to 64 MiB. The loop then runs again, counts 80 MiB and maps into the range that has just come free. The caller gets its view, and the cache again has five views. If the second attempt also fails with ENOMEM, the next idle view goes, until the mapping succeeds or no idle view is left. In the latter case the status of the last attempt is returned.

Not every failure deserves this. If the mapping fails with EACCES or an I/O error, unmapping other views cannot help and would only throw away useful cached regions. So a small file-local predicate decides, and it accepts ENOMEM as the system error or kNoMemory as the code. The second matters because MapFileView answers kNoMemory when it cannot get a record for the fault repair, and unmapping a view probably frees one. A failed allocation of the ViewSlot carries the same code and is treated alike, since the heap draws on the same address space. For the EACCES case both the old and the new code return the status after one attempt, with the idle views untouched.

I put the mapping step inside the existing loop instead of adding a second retry loop after it. The loop already handles the situation that follows an eviction: Discard lets the lock go, another thread may map the same window meanwhile, and so the search has to run again. A separate loop after the break would either repeat that search or map a window that another thread has just provided. Inside the loop, FindCovering runs before every further attempt, and a view that arrived in the meantime is simply held.

Another way would be to lower the bound after a failure, or to empty the cache of idle views in one go. A lowered bound would change limits that the owner of the cache has set, and one bad moment in the host would shrink the cache for good. Emptying everything costs more remapping than needed, because one freed window is often enough when most views have the same length. Giving up one view per attempt keeps the most recently used regions for as long as possible. The price is one further mapping call per view given up, which is acceptable on a path that is already failing.

The accounting needs care. A failed attempt gives back its own `viewLength` before the idle view is taken, while the bytes of the idle view stay counted until Discard has unmapped it. The next round then passes through the bound check again, so `mappedBytes_` never exceeds the bound because of a retry, and the recorded peak stays honest. Because the reservation is dropped between attempts, another thread may take the room first. That round then evicts for the bound, or answers kBusy if every view is held, which describes the state at that moment correctly.

Held views are safe because TakeLeastRecentlyUsedFree returns only a slot without holds, and that is the same function the bound check relies on. The retries also come to an end: each failed round removes one idle view from the list, and without one the failure is returned. The slot is deleted after each failed attempt and allocated afresh in the next, so the early returns inside the loop have nothing to free. One small difference is that this delete now happens with the lock held, which costs little for so small an object.

The slot for the new view is now declared before the loop because the code after it fills in the owner and the hold. For that reason the cached view found by FindCovering gets the name `cached`, so that it does not shadow the outer variable. The comment in Forget about a view still held at its reader's Close also needs a word, since such a view can now go for want of address space as well as for the bound.

Callers need no change. CMappedPackage tests whether Hold succeeded, and the cache's contract has the reader fall back to reading the file when it did not. What they may notice is that more reads get a view under pressure, and that idle views of any reader, not just the one asking, can be unmapped for it.

A test can use a FileSystem whose Fault answers kMap with ENOMEM once, on a cache that has two idle views and room under the bound. Hold should succeed, the older view should be gone and the newer one should still serve a read without a new mapping. With the view held instead of idle, the failure should come back and the held bytes should stay readable. With EACCES, the failure should come back and `mappedBytes` should be unchanged. A fault that always answers ENOMEM should end in that failure with no idle view left.

@@ -1,6 +1,7 @@
 #include "package/view_cache.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 
 namespace respack {
@@ -14,6 +15,17 @@
   std::atomic<uint32_t> holds{0};
   uint64_t lastUse = 0;
 };
+
+namespace {
+
+// Whether mapping a view failed for want of something that unmapping another view can give back: a
+// free address range long enough (the system's ENOMEM), or memory or a record for the new view
+// (kNoMemory). Any other failure would meet the next attempt as well.
+bool FailedForWantOfRoom(const Status& mapped) {
+  return mapped.osError() == ENOMEM || mapped.code() == StatusCode::kNoMemory;
+}
+
+}  // namespace
 
 ViewCacheLimits DefaultViewCacheLimits() {
   ViewCacheLimits limits;
@@ -125,15 +137,16 @@
   const uint32_t alignment = platform::ViewAlignment();
   const uint32_t start = offset & ~(alignment - 1);
   uint32_t viewLength = 0;
+  ViewSlot* slot = nullptr;  // the new view's, once the loop ends
   for (;;) {
-    if (ViewSlot* slot = FindCovering(owner, offset, length)) {
-      slot->holds.fetch_add(1, std::memory_order_relaxed);
-      slot->lastUse = ++clock_;
+    if (ViewSlot* cached = FindCovering(owner, offset, length)) {
+      cached->holds.fetch_add(1, std::memory_order_relaxed);
+      cached->lastUse = ++clock_;
       lock.unlock();
-      out->slot_ = slot;
-      out->begin_ = slot->view.offset;
-      out->end_ = slot->view.offset + slot->view.length;
-      out->data_ = slot->view.data;
+      out->slot_ = cached;
+      out->begin_ = cached->view.offset;
+      out->end_ = cached->view.offset + cached->view.length;
+      out->data_ = cached->view.data;
       return Status();
     }
     viewLength = std::min(WindowBytes(), file.size - start);
@@ -143,7 +156,27 @@
     }
     // At least one window is always allowed, so that a bound set below one window still reads.
     const uint64_t bound = std::max<uint64_t>(limits_.addressBound, WindowBytes());
-    if (mappedBytes_ + viewLength <= bound) break;
+    if (mappedBytes_ + viewLength <= bound) {
+      // The bytes are counted before the view exists, so that threads mapping at once never take
+      // more than the bound between them.
+      mappedBytes_ += viewLength;
+      stats_.peakMappedBytes = std::max(stats_.peakMappedBytes, mappedBytes_);
+      lock.unlock();
+      slot = new (std::nothrow) ViewSlot();
+      Status mapped = slot == nullptr
+                          ? Status(StatusCode::kNoMemory, "")
+                          : files.MapFileView(file, start, viewLength, &slot->view);
+      lock.lock();
+      if (mapped) break;
+      mappedBytes_ -= viewLength;
+      delete slot;
+      // The process can run short of address space well below the bound. A view nobody holds then
+      // makes way and the search runs again; with none left, the failure stands.
+      ViewSlot* const idle = FailedForWantOfRoom(mapped) ? TakeLeastRecentlyUsedFree() : nullptr;
+      if (idle == nullptr) return mapped;
+      Discard(idle, lock);
+      continue;
+    }
     ViewSlot* victim = TakeLeastRecentlyUsedFree();
     if (victim == nullptr) {
       ++stats_.refusals;
@@ -153,22 +186,7 @@
     // search runs again.
     Discard(victim, lock);
   }
-  // The bytes are counted before the view exists, so that threads mapping at once never take more
-  // than the bound between them.
-  mappedBytes_ += viewLength;
-  stats_.peakMappedBytes = std::max(stats_.peakMappedBytes, mappedBytes_);
-  lock.unlock();
-
-  ViewSlot* slot = new (std::nothrow) ViewSlot();
-  Status mapped = slot == nullptr ? Status(StatusCode::kNoMemory, "")
-                                  : files.MapFileView(file, start, viewLength, &slot->view);
-  lock.lock();
-  if (!mapped) {
-    mappedBytes_ -= viewLength;
-    lock.unlock();
-    delete slot;
-    return mapped;
-  }
+  // The view is mapped, its bytes are counted and the lock is held.
   slot->owner = owner;
   slot->holds.store(1, std::memory_order_relaxed);
   slot->lastUse = ++clock_;
@@ -200,8 +218,8 @@
     if (slot->holds.load(std::memory_order_acquire) != 0) {
       // Still held (a walk the reader's user kept past its Close): the view stays mapped for its
       // holder, who reads it without the file, and belongs to nobody from now on, so that no later
-      // reader at the same address takes it for its own. It goes when room is needed after its
-      // release.
+      // reader at the same address takes it for its own. It goes after its release, when room is
+      // needed under the bound or in the address space.
       slot->owner = nullptr;
       ++i;
       continue;
